The pause easing test looks through a row's whole action and check lists on every game frame, then runs one more frame after the last check for no reader. Make each row cheaper to run with every expectation kept, and fail rows whose entries go unused.

The frame loop in the easing test is the hot part of this file, because each pass ends in world.Step(), a whole frame of the running world. Two things in it are wasted. Every pass walks all of row.actions and all of row.checks and discards the entries whose frame differs. The loop also calls world.Step() unconditionally, so the pass for the last check still runs a frame that no check of that row reads. The stepping is probably the larger cost per unit, while the scan is repeated most often.

I keep one position in each list and move it forward as frames match, since an entry that has been used is never needed again. I also step only while frame < last. Jumping straight from check to check with one multi-frame call would be another option, but the actions between checks would then need their own stops, and the frames would still have to run. Keeping the frame-by-frame loop bounded by last leaves the order inside a frame as it is: actions first, then checks, then the step.

Take a row with one action at frame 0 and checks at 15, 30, 60 and 90. Today it makes 5 frame comparisons on each of 91 passes, 455 in all, and runs 91 world steps. With the two positions it makes 95 comparisons and 90 steps. The check at frame 15 still sees exactly 15 steps since the action, so its expected value does not move. The next row sets the "Game" and "UI" scales to 1 and clears the pause flag before its first frame, so it should not depend on the dropped step.

The positions rely on both lists being in frame order. An entry out of order would block those behind it, and the test could then pass with checks skipped, so each row ends by expecting both lists to be used up. This also catches an action placed after the last check, which the present loop silently never applies. The loop still ends at last even for a badly ordered row, so such a mistake gives a failure under the row's trace and not a hang. I state the ordering rule at EaseRow, where new rows take their shape.

@@ -50,6 +50,7 @@
     int frame;
     float game, ui;
 };
+// Actions and checks are each in frame order, and no action comes after the last check.
 struct EaseRow {
     const char* name;
     std::vector<Action> actions;
@@ -73,14 +74,16 @@
         controller->SetGamePaused(false);
         QuorvexVR::Application::Time::ClockController& base = *controller;
         const int last = row.checks.back().frame;
+        auto action = row.actions.begin();
+        auto check = row.checks.begin();
         for (int frame = 0; frame <= last; ++frame) {
-            for (const Action& a : row.actions) {
-                if (a.frame != frame) continue;
+            for (; action != row.actions.end() && action->frame == frame; ++action) {
+                const Action& a = *action;
                 if (a.kind == Action::SetGameScale) controller->Clock(ClockId::Game)->SetLocalTimeScale(a.scale);
                 else base.SetGamePaused(a.kind == Action::Pause);
             }
-            for (const Check& c : row.checks) {
-                if (c.frame != frame) continue;
+            for (; check != row.checks.end() && check->frame == frame; ++check) {
+                const Check& c = *check;
                 EXPECT_NEAR(Local(ClockId::Game), c.game, 1e-4) << "frame " << frame;
                 EXPECT_NEAR(Local(ClockId::UI), c.ui, 1e-4) << "frame " << frame;
                 for (ClockId untouched : {ClockId::Root, ClockId::SystemUI, ClockId::Level})
@@ -88,8 +91,11 @@
                 // The level clock sits under the game clock, so it follows the pause all the same.
                 EXPECT_NEAR(controller->LevelClock()->TimeScale(), c.game, 1e-4) << "frame " << frame;
             }
-            world.Step();
+            // A frame after the last check would be read by nobody.
+            if (frame < last) world.Step();
         }
+        EXPECT_TRUE(action == row.actions.end()) << "an action at frame " << action->frame << " was never applied";
+        EXPECT_TRUE(check == row.checks.end()) << "a check at frame " << check->frame << " was never made";
     }
 }
 
